The report from the outside benchmark gives each client's wall time and peak memory, but not what those times rest on. If the benchmark server sets the pace, advhttp and raw libcurl converge and the ratio targets look met for the wrong reason. The small GETs are also described as reusing a connection, yet the report does not show that they do. For each client, please report its own CPU cost, the rate the server could have reached by itself, and the connections the small GETs took. Point out the results where the server was the likely limit or reuse failed. Existing figures and targets stay as they are.

The runner measures each client as a separate process and keeps two figures from it: the wall time and the peak resident memory. `Measure` already receives a full `rusage` from `wait4`, but it reads only `ru_maxrss`. The user and system times in the same structure are dropped, so the report cannot tell a client that is computing from one that is waiting.

The more serious gap concerns the server. The targets in the header comment are ratios: advhttp must reach 0.9 or more of raw libcurl's throughput and 0.8 or more of its request rate. A ratio only compares the clients if the clients are the slow side. When the server is the slow side, both wall times approach the server's own time and the ratio moves towards 1, whatever advhttp costs.

The means to detect this already exist. `ServerProcess::Used()` returns the event loop's CPU time, the responses sent whole and the connections accepted so far, and the server's header explains that its own rate beside a client's rate shows whether it could have gone faster. The measuring loop here calls plain `Measure` and never asks for that account.

Take a body run with raw libcurl at 0.085 s and advhttp at 0.090 s, where the server's loop spends 0.080 s of CPU time on each. At present the table gives about 3012 and 2844 MiB/s, and the ratio is 0.94, which looks comfortable. With the server's account, both rows also show the server's own rate of 3200 MiB/s. The busy share is 0.94 for raw libcurl, which earns a note, and 0.89 for advhttp, which stays just below the limit.

I take the server's account as a difference between two readings, one before and one after each client process. The new `MeasureServed` wraps `Measure` for this, so both readings fall outside the interval in which the wall time is taken. Interleaving the rounds does not disturb it, because the clients run one after another and each pair of readings encloses exactly one of them. The server may handle the end of a connection just after the second reading, and that small cost can then fall into the next run's figure.

An alternative is to read the server once per client over all rounds and divide by the round count. That would mix the rounds into a mean, while every time in the report is a median, and the interleaved order makes it impossible without regrouping the runs. Another is to place the readings inside `Measure` itself, but that function is general process code with no knowledge of a server, and I want to leave it that way.

`Used()` returns a default `Usage`, all zeros, when the server does not answer. Subtracting a real reply from such a one would wrap around in the unsigned counters. I therefore accept the account only if the response count has grown and neither the connection count nor the CPU time has gone backwards, and otherwise `served` stays false. The table then shows a dash instead of an invented number.

Asking a dead server has a second consequence: writing to its closed pipe raises SIGPIPE, which would end the runner where today the remaining clients simply fail. I ignore the signal only around the call to `Used()` and restore the previous handler straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the measured clients would inherit it and run under different conditions.

Summarising the rounds needs more than one median now. `MedianOf` collects the wall times in a local vector, and repeating that for CPU time, server time and responses would be clumsy. An overload that takes a pointer to a `Run` member handles each of them. Connections are summarised by the highest value of any round, like peak memory, because a single round that fails to reuse its connection is exactly what the reader needs to know and a median would hide it.

For the small requests, the client's CPU cost has to follow the same rule as `Rate()`, which leaves out process start by subtracting the single-request run. I apply the same subtraction to CPU time and divide by the 1999 other requests. If 2000 requests take 0.060 s of CPU and one takes 0.010 s, the cost is about 25.0 microseconds per request. Without the subtraction it would be 30.0, and library start-up would be charged to the requests. The server's busy share for these requests uses differences on both sides for the same reason.

The server's own request rate needs no such correction, since the server starts once and its loop only pays for the work. There I divide the responses it counted by the CPU time it spent. The divisors have a floor of a microsecond, as the existing rate has, so a tiny or coarsely reported time cannot divide by zero.

I print all this as a separate table after the existing one rather than adding columns to it. The first table is already wide, and anyone who compares its rows with an earlier report keeps the same layout. Notes follow the new table only where something needs attention: a busy share of 0.9 or more, or more than one connection in any round. I phrase the busy note as a possibility, because a high share is strong evidence of a server limit but not proof.

The client that drops the body has no small-request commands, so its lists of small runs are empty and `MedianOf` returns a `Run` whose `ok` and `served` are both false. Its request cells come out as dashes without a special case. A client that failed also gets dashes here, because the first table already marks the failure. The header comment has to mention CPU time and the server's account, and the comment above `MedianOf` has to cover the new figures.

A check of this should pin down three things. A normal run should show one connection for the small GETs of a client that reuses its connection, and a client made to reconnect for every request should produce the reuse note with its count. Stopping the server partway should leave dashes and a finished report instead of a runner killed by a signal. The first table should keep its columns and the meaning of its figures in every case.

@@ -1,9 +1,12 @@
 // The component from outside, printed as Markdown: advhttp, raw libcurl and the curl command as
-// processes of their own, each measured by wall time and by its peak resident memory (wait4), as
+// processes of their own, each measured by wall time, CPU time and peak resident memory (wait4), as
 // medians of interleaved rounds (--rounds, default 5):
 //  - a 256 MiB body (throughput, peak memory);
 //  - 2000 sequential small GETs with connection reuse (requests per second);
 //  - the wizard's start to its first painted frame (offscreen, JPEG decode included).
+// Beside the clients' figures stands the server's account of the same runs: its own rate (work over
+// the CPU time its loop spent) and the connections it accepted. Where the server was busy nearly all
+// the time, the clients' figures say little about the clients; a note under the table says so.
 // Targets: advhttp at 0.9 or more of raw libcurl's throughput and 0.8 or more of its request
 // rate; peak memory at most twice the body plus 32 MiB; the first frame under 100 ms. The
 // component's targets against the machine's limits are component_bench's.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,18 @@
 
 constexpr double BodyMiB = 256.0;
 constexpr int SmallRequests = 2000;
+// From this share of a run's time on, the server's loop is taken to have set the pace.
+constexpr double ServerBusyShare = 0.9;
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0; // the process's own, user and system
     double peakMiB = 0;
+    // The server's account of the run; it holds only when served is true.
+    double serverSeconds = 0; // CPU time of the server's loop
+    double responses = 0;
+    double connections = 0;
+    bool served = false;
     bool ok = false;
     std::string output;
 };
@@ -50,6 +62,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Runs argv to its end with stdout captured (stderr dropped), extra "NAME=value" entries added to
@@ -92,26 +109,74 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.seconds = Now() - start;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// The median of the rounds' times; peak memory the highest seen in any round.
+// The server's usage so far. Asking a server that has died raises SIGPIPE, which must not end the
+// report; it is ignored only here, since the measured processes would inherit an ignored signal.
+LoopbackServer::Usage UsageOf(ServerProcess& server)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const LoopbackServer::Usage usage = server.Used();
+    std::signal(SIGPIPE, previous);
+    return usage;
+}
+
+// Measure with the server's account of the run added; the server is asked outside the timed part.
+Run MeasureServed(ServerProcess& server, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment)
+{
+    const LoopbackServer::Usage before = UsageOf(server);
+    Run run = Measure(argv, environment);
+    const LoopbackServer::Usage after = UsageOf(server);
+    // A server that does not answer reports zeros, which are no account of anything.
+    run.served = after.responses > before.responses && after.connections >= before.connections &&
+                 after.cpuSeconds >= before.cpuSeconds;
+    if (run.served) {
+        run.serverSeconds = after.cpuSeconds - before.cpuSeconds;
+        run.responses = static_cast<double>(after.responses - before.responses);
+        run.connections = static_cast<double>(after.connections - before.connections);
+    }
+    return run;
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The medians of the rounds' times and responses; peak memory and connections the highest seen in
+// any round.
 Run MedianOf(const std::vector<Run>& runs)
 {
     Run median;
     if (runs.empty())
         return median;
-    std::vector<double> seconds;
+    median.seconds = MedianOf(runs, &Run::seconds);
+    median.cpuSeconds = MedianOf(runs, &Run::cpuSeconds);
+    median.serverSeconds = MedianOf(runs, &Run::serverSeconds);
+    median.responses = MedianOf(runs, &Run::responses);
     median.ok = true;
+    median.served = true;
     for (const Run& run : runs) {
-        seconds.push_back(run.seconds);
         median.peakMiB = std::max(median.peakMiB, run.peakMiB);
+        median.connections = std::max(median.connections, run.connections);
         median.ok = median.ok && run.ok;
-    }
-    median.seconds = Median(seconds);
+        median.served = median.served && run.served;
+    }
     return median;
+}
+
+std::string CellOrDash(bool known, double value, int precision)
+{
+    return known ? Cell(value, precision) : "-";
 }
 
 bool CommandExists(const char* name)
@@ -156,7 +221,19 @@
         std::vector<std::string> oneCommand;
         std::vector<Run> bigRuns, smallRuns, oneRuns;
         Run bigRun, smallRun, oneRun;
-        double Rate() const { return (SmallRequests - 1) / std::max(1e-6, smallRun.seconds - oneRun.seconds); }
+        double AddedSeconds() const { return std::max(1e-6, smallRun.seconds - oneRun.seconds); }
+        double Rate() const { return (SmallRequests - 1) / AddedSeconds(); }
+        // The client's CPU time per small GET, starting the process left out as in Rate().
+        double CpuMicroseconds() const
+        {
+            return std::max(0.0, smallRun.cpuSeconds - oneRun.cpuSeconds) * 1e6 / (SmallRequests - 1);
+        }
+        // The share of the time that the server's loop was busy, for the body and for the small GETs.
+        double BodyShare() const { return bigRun.serverSeconds / std::max(1e-6, bigRun.seconds); }
+        double SmallShare() const
+        {
+            return std::max(0.0, smallRun.serverSeconds - oneRun.serverSeconds) / AddedSeconds();
+        }
     };
     // Raw libcurl keeps the body in memory as the component must (its Text); the row that drops
     // it shows what keeping costs.
@@ -176,10 +253,10 @@
     const std::vector<std::string> quiet = {"http_proxy=", "https_proxy=", "HTTP_PROXY=", "HTTPS_PROXY="};
     for (int round = 0; round < rounds; ++round)
         for (Client& client : clients) {
-            client.bigRuns.push_back(Measure(client.bigCommand, quiet));
+            client.bigRuns.push_back(MeasureServed(server, client.bigCommand, quiet));
             if (!client.smallCommand.empty()) {
-                client.smallRuns.push_back(Measure(client.smallCommand, quiet));
-                client.oneRuns.push_back(Measure(client.oneCommand, quiet));
+                client.smallRuns.push_back(MeasureServed(server, client.smallCommand, quiet));
+                client.oneRuns.push_back(MeasureServed(server, client.oneCommand, quiet));
             }
         }
     for (Client& client : clients) {
@@ -204,6 +281,44 @@
                     : client.smallRun.ok && client.oneRun.ok ? Cell(client.Rate(), 0).c_str()
                                                              : "failed");
     }
+
+    // What the figures above rest on: the CPU time each client needed, whether the server could have
+    // gone faster, and whether the small GETs did reuse their connection.
+    std::printf("\n### Who spent the time\n\n");
+    std::printf("CPU is the client's own, user and system. The server's own rates are what it sent over the CPU time "
+                "its loop spent on it. Notes follow where the server was busy %.0f%% of the time or more, or where "
+                "the small GETs took more than one connection.\n\n",
+                ServerBusyShare * 100);
+    std::printf("| client | CPU for the body (s) | server's own MiB/s | CPU per small GET (us) | "
+                "server's own requests/s | most connections for %d small GETs |\n",
+                SmallRequests);
+    std::printf("|---|---|---|---|---|---|\n");
+    std::vector<std::string> notes;
+    for (const Client& client : clients) {
+        const Run &body = client.bigRun, &gets = client.smallRun;
+        const bool getsOk = gets.ok && client.oneRun.ok;
+        const bool bodyServed = body.ok && body.served;
+        const bool getsServed = getsOk && gets.served && client.oneRun.served;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", client.name.c_str(),
+                    CellOrDash(body.ok, body.cpuSeconds, 3).c_str(),
+                    CellOrDash(bodyServed, BodyMiB / std::max(1e-6, body.serverSeconds), 0).c_str(),
+                    CellOrDash(getsOk, client.CpuMicroseconds(), 1).c_str(),
+                    CellOrDash(getsServed, gets.responses / std::max(1e-6, gets.serverSeconds), 0).c_str(),
+                    CellOrDash(getsServed, gets.connections, 0).c_str());
+        if (bodyServed && client.BodyShare() >= ServerBusyShare)
+            notes.push_back(client.name + ", 256 MiB body: the server was busy " + Cell(client.BodyShare() * 100, 0) +
+                            "% of the time and may have set the pace.");
+        if (getsServed && client.SmallShare() >= ServerBusyShare)
+            notes.push_back(client.name + ", small GETs: the server was busy " + Cell(client.SmallShare() * 100, 0) +
+                            "% of the time and may have set the pace.");
+        if (getsServed && gets.connections > 1)
+            notes.push_back(client.name + ", small GETs: up to " + Cell(gets.connections, 0) +
+                            " connections in a round, so they did not all reuse one.");
+    }
+    if (!notes.empty())
+        std::printf("\n");
+    for (const std::string& note : notes)
+        std::printf("- %s\n", note.c_str());
 
     // The wizard's first frame, in a scratch settings hive so the user's own stays untouched.
     char configHome[] = "/tmp/bench-wizard-XXXXXX";
